The device-list import accepts four file extensions, but the tests exercise them unevenly. No test imports a level-format file for destinations (".kdm"). The letter-case test tries a single upper-case name, and the damaged-file test uses one extension per record format. A file sent to the wrong catalogue could therefore go unnoticed. Please have the tests import all four kinds in mixed letter case, checking which catalogue gets the devices, and run the damaged files through all four. Also check that a destination import keeps apart from sources of the same names while sharing their groups.

The import picks two things from a file's extension: the record format and the catalogue that receives the devices. ".ksm" and ".kdm" share the level format, ".psn" and ".pdn" share the coded format, and within each pair only the catalogue differs. The tests mostly follow the format and take the catalogue for granted. The extension test imports CAMERAS.KSM and checks that the sources hold 2 devices, without looking at the destinations. The damaged-file loop runs over "ksm" and "pdn", which covers both formats but only one catalogue for each.

The weak spot is ".kdm", which no test imports. If that extension were mapped to the sources by mistake, or not recognised in some letter case, the present checks would still pass. For a user the consequence is serious, because destinations would land among the sources, or a valid file would be refused as unreadable.

For the letter-case test I prefer a table of file names with the expected count for each catalogue, rather than four separate tests. The existing fixtures are enough, because the Copy helper already gives a fixture another name and the kind comes from the extension. Both counts belong in each row: a check on the receiving list alone would miss devices that were also added to the other one. Each row has to start from the same configuration, otherwise the devices of an earlier row would still be stored. I therefore keep a copy of the configuration from before the first import and put it back before each row.

With concrete values, CAMERAS.KSM today gives 2 sources and that is the only successful case in the test. In the table that name expects 2 sources and 0 destinations, and the same records as cameras.Kdm expect 0 and 2. The coded fixture named MONITORS.PSN expects 3 and 0, and as monitors.pDn it expects 0 and 3. The checks for unread files stay as they are, and the save counter is still taken after the successful imports, so it still shows that the unread files cause no further save.

Counts alone do not show what happens when both catalogues hold the same names, so the level format needs a test of its own. It imports the cameras as sources and then the same records as destinations. A record is left out only when the list of its own kind holds the name already or has no free index, so both devices must appear among the destinations although the sources have them. If ".kdm" went to the sources, the second import would find both names there and add nothing. The sources would still count 2, but the destinations would count 0 and the test would fail.

The same test can settle how indexes and groups behave. Free indexes are looked up per catalogue, so the two destinations should take 0 and 1, even though the sources already use those numbers. Groups work the other way: the model keeps one table for 8-character names and one for 4-character names, with no split between sources and destinations. The destination devices should therefore refer to the same group indexes as their source counterparts, and groups[0] should still hold 2 entries. Comparing name4 and levels between the two devices also confirms that the level format is read alike for both kinds.

For the damaged files, extending the extension list to all four is the smallest useful step. Each text then goes through both formats and both catalogues. The limit of 3 still holds, because every round starts from an empty configuration and an import fills one list, so the sum of the two counts cannot grow merely because the other catalogue is used. The comment there speaks of two extensions and has to be reworded to stay true.

I leave out what happens when storing the configuration fails. The fake store can refuse a save, but the import's result and any message in that case would still have to be checked first, and that is a separate question from which catalogue a file fills. Nothing in the import itself needs to change for any of this, since the documented behaviour of the four extensions already is what these tests pin down.

@@ -98,6 +98,33 @@
     EXPECT_EQ(Stored().groups[0].size(), 2u);
 }
 
+TEST_F(KdxImportTest, LevelFormatFillsTheDestinationsApartFromTheSources)
+{
+    ASSERT_EQ(import.ImportFile(Data("cameras.ksm")), KdxImport::kImported);
+    // The same records as destinations: that the sources hold both names already does not matter,
+    // and the indexes start at 0 again, as each catalogue has its own.
+    ASSERT_EQ(import.ImportFile(Copy("cameras.ksm", "cameras.kdm")), KdxImport::kImported);
+    const CSrcDestDeviceList& sources = Stored().sources;
+    const CSrcDestDeviceList& destinations = Stored().destinations;
+    EXPECT_EQ(sources.GetDeviceCount(), 2);
+    ASSERT_EQ(destinations.GetDeviceCount(), 2);
+    int index = 0;
+    for (const char* name : {"CAM    1", "VTR   12"}) {
+        SCOPED_TRACE(name);
+        const CSrcDestDeviceDef* source = sources.GetDeviceByName(name);
+        const CSrcDestDeviceDef* destination = destinations.GetDeviceByName(name);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(destination->deviceIndex, index++);
+        EXPECT_EQ(destination->name4, source->name4);
+        EXPECT_EQ(destination->levels, source->levels);
+        // The group tables serve both catalogues, so the groups of the sources are used again.
+        EXPECT_EQ(destination->group, source->group);
+        EXPECT_EQ(destination->group4, source->group4);
+    }
+    EXPECT_EQ(Stored().groups[0].size(), 2u);
+}
+
 TEST_F(KdxImportTest, CodedFormatDecodesEachLevelAndTakesNamesAlone)
 {
     ASSERT_EQ(import.ImportFile(Data("monitors.pdn")), KdxImport::kImported);
@@ -142,9 +169,26 @@
 
 TEST_F(KdxImportTest, ExtensionsMatchInAnyCaseAndUnknownOnesAreReported)
 {
-    EXPECT_EQ(import.ImportFile(Copy("cameras.ksm", "CAMERAS.KSM")), KdxImport::kImported);
-    EXPECT_EQ(Stored().sources.GetDeviceCount(), 2);
-    // Taken after the good import, so the last check shows that the three unread files caused no
+    const struct {
+        const char* fixture;
+        const char* name;
+        int sources;
+        int destinations;
+    } kinds[] = {
+        {"cameras.ksm", "CAMERAS.KSM", 2, 0},
+        {"cameras.ksm", "cameras.Kdm", 0, 2},
+        {"monitors.pdn", "MONITORS.PSN", 3, 0},
+        {"monitors.pdn", "monitors.pDn", 0, 3},
+    };
+    const test::FakeConfiguration fresh = Stored();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        models.stored["QX7"] = fresh;
+        EXPECT_EQ(import.ImportFile(Copy(kind.fixture, kind.name)), KdxImport::kImported);
+        EXPECT_EQ(Stored().sources.GetDeviceCount(), kind.sources);
+        EXPECT_EQ(Stored().destinations.GetDeviceCount(), kind.destinations);
+    }
+    // Taken after the good imports, so the last check shows that the three unread files caused no
     // further save.
     const int saves = models.saves;
     EXPECT_EQ(import.ImportFile(Copy("cameras.ksm", "cameras.txt")), KdxImport::kNotRead);
@@ -237,12 +281,12 @@
         {"comment without end", "; only a comment"},
     };
     for (const auto& c : cases) {
-        for (const char* extension : {"ksm", "pdn"}) {
+        for (const char* extension : {"ksm", "kdm", "psn", "pdn"}) {
             models.stored["QX7"] = test::FakeConfiguration();
             const fs::path file = folder / (std::string("damaged.") + extension);
             ASSERT_TRUE(WriteBinaryFile(file, c.bytes));
             EXPECT_EQ(import.ImportFile(file.string()), KdxImport::kImported) << c.what << " " << extension;
-            // The two extensions fill different lists, so both are summed. The limit of 3 is the
+            // An extension fills one list or the other, so both are summed. The limit of 3 is the
             // number of names in the "no line ends" text.
             const int count = Stored().sources.GetDeviceCount() + Stored().destinations.GetDeviceCount();
             EXPECT_LE(count, 3) << c.what << " " << extension;
